In the grid's drop-down editors, storing a value always ends the edit. Someone who wants to see how a value works in the cell and then adjust it has to open the editor again for each attempt. Shift+Enter gives no help, because it acts like plain Enter.

Shift+Enter should store and validate the value as Enter does, but leave the editor open on the same cell, with the caret where the user was typing. A choice taken from an open pop-up should end up selected whole. A refused value should behave as it does after Enter, and Esc should still restore the starting text.

ClosingKeyDown knows two outcomes for a key that it accepts. Either the edit ends, or the value is refused and the editor stays open for correction. No key means "store this and let me carry on". A user who tries several values in one cell therefore has to reopen the editor after each of them, even though the code already knows how to store a value while the editor is open.

The refused path shows that this works. It calls PendingEditValue, turns the result into the stored text, calls SetCurrentCell and ValidateCell, and shows the cell's text back through ShowValidated. If the value is invalid, it selects text, repaints, sets Key to 0 and returns true without ending the edit. An accepted value that keeps the editor open needs the same sequence with a different finish, so I do not need a new way to write to the cell.

For the key I choose Shift+Enter. IsClosingKey looks only at Alt among the modifiers, and only for the arrow keys, so Shift+Enter already passes as Enter, also for a colour picker whose pop-up is open. Ctrl+Enter would be the other natural choice, but it normally arrives as character 10, while KeyPress clears 27, 13 and 9. Shift+Enter sends 13, so KeyPress already keeps that character out of the editor that stays open.

I leave IsClosingKey returning true for Shift+Enter. The drop-down wrapper uses that function to decide which keys to route when typing is disabled, and its KeyDown hands a key to the base only when ClosingKeyDown declines it. If IsClosingKey refused Shift+Enter, the base would receive it and probably treat it as an ordinary Enter. The distinction belongs inside ClosingKeyDown, and the comment above IsClosingKey should say so.

Shift+Enter should also share everything that Enter does before validation. An open pop-up is closed with HideDropDown(false), so its choice is kept. A calculator runs CalcResult, because that test looks only at VK_RETURN. DropDownForced is set too. I keep that for the new key, because PendingEditValue may depend on the flag. A refused Enter already leaves it set on an open editor, so this is not a new state.

The store-and-validate block is now needed by two callers that finish differently. I could add more conditions inside the existing nested block, but then the refused case, the accepted Enter and the accepted Shift+Enter would all be tangled together. A local lambda, storeValid, reads better: it returns true when the value is accepted or when there is no pending value, and false after it has prepared the editor for correction. It has to live in this member function or in another member, since the grid names TGridDropDownLink as a friend and some of these calls may rely on that. A new member would mean a change to the class declaration, which this feature does not need.

For Enter, a wanted Tab and the trackbar's Up and Down, the result has to stay as it is. The condition that guards validation is the same, the calls run in the same order, and a refusal still consumes the key. After a refused Tab the caret still goes to the end of the raw text, and after any other refused key the value is selected. A missing value still counts as nothing to refuse, so those keys go on to end the edit as before.

The caret needs some thought, because ShowValidated may replace the text with a reformatted version. A saved absolute position would then point at the wrong character. I record the distance from the end of the value instead. That keeps a caret at the end when the text grows or shrinks, and it keeps the caret beside the same digits when thousand separators appear further left. If formatting adds decimals at the end, the caret shifts relative to the digits, which I accept.

The editor may also show a prefix and a suffix around the value. TProCustomDropDown::SelectAll selects the value alone, so selecting it and reading SelStart and SelLength gives the value's extent in the control's own units, with no need to count characters in a std::string. CaretPlaceOf puts the previous selection back after measuring, so the calculator and the grid do not find a selection that the user did not make. RestoreCaret never places the caret before the value's first character.

Two selection cases are separate. If the whole value was selected, it is selected again, so the next typing replaces it. A partial selection collapses to a caret at its end, because the selected characters may no longer exist after formatting. When the pop-up was open, the old caret belongs to text that the choice has replaced. There I use the default TCaretPlace, which selects the whole value.

Take a calculator editor with its pop-up closed, holding "3+4" with the caret at position 3. Today Shift+Enter calculates the result, stores it, and if it is valid the edit ends just as after Enter. With the new behaviour CaretPlaceOf records a distance of 0 from the end. Assuming that the cell's text comes back as "7", the value runs from 0 to 1, the caret lands at 1, Key becomes 0 and the editor stays open for the next term.

Now take an editor with the prefix "$" showing "$1234", with the caret at raw position 3, between 2 and 3. SelectAll gives a value from 1 to 5, so the distance from the end is 2. If the grid shows the stored text back as "$1,234", the value ends at 6 and the caret goes to 4, again between 2 and 3. Today an accepted value ends the edit here, so there is no caret left to keep. If the value is refused, both versions select the whole value.

Esc keeps its meaning. It sets Restored, and CommitDropDownEdit puts the start text back, so Esc after one or more uses of Shift+Enter returns the cell to what it held when the edit began. That suits a way of trying values. One consequence has to be checked: Shift+Enter no longer reaches DoneInplaceEdit, which receives the shift state, so any special movement it gives to Shift+Enter no longer happens from these editors.

A test should press Shift+Enter with a valid value and check that the cell holds it, EditMode is still true and the key is 0. It should then press Esc and expect the starting text. Another case should refuse the value and expect the same selection as after Enter. The caret deserves cases for the end of the value, the middle of a value that gains a separator, a fully selected value and a choice from an open pop-up. Plain Enter and a wanted Tab should be run alongside, to pin down that they still end the edit.

@@ -3,7 +3,8 @@
  * it does. A static table holds one row per kind. TGridDropDownLink looks up its row once, at
  * construction, and keeps a reference to it together with the edit and the owning grid.
  * ClosingKeyDown validates and stores the value through the grid before calling DoneInplaceEdit.
- * Esc instead sets Restored, so CommitDropDownEdit puts the start text back. The other handlers
+ * Esc instead sets Restored, so CommitDropDownEdit puts the start text back. Shift+Enter validates
+ * and stores the value as Enter does, but leaves the edit open on the same cell. The other handlers
  * relay key presses, changes, focus and exit to the grid.
  */
 #include "grid/GridDropDownEditors.h"
@@ -13,6 +14,7 @@
 #include "grid/SpecialEditors.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -35,6 +37,45 @@
          Key == VK_END || Key == VK_UP || Key == VK_DOWN;
 }
 
+// Shift+Enter stores the value and keeps the edit open.
+bool IsApplyKey(std::uint16_t Key, TShiftState Shift) {
+  return Key == VK_RETURN && (Shift & ssShift) && !(Shift & ssAlt);
+}
+
+// Where the caret stands in an editor's value. It is measured from the value's end, because storing
+// the value may reformat it: a caret at the end stays there, and one among digits stays beside them
+// when thousand separators appear on its left.
+struct TCaretPlace {
+  bool WholeValue = true; // the whole value is selected; FromEnd does not count then
+  int FromEnd = 0;
+};
+
+// SelectAll selects the value without prefix and suffix, so it tells where the value begins and
+// ends. The selection found is put back afterwards.
+TCaretPlace CaretPlaceOf(TProCustomDropDown& Edit) {
+  const int start = Edit.SelStart();
+  const int end = start + Edit.SelLength();
+  Edit.SelectAll();
+  const int first = Edit.SelStart();
+  const int last = first + Edit.SelLength();
+  Edit.SetSelStart(start);
+  Edit.SetSelLength(end - start);
+  TCaretPlace place;
+  place.WholeValue = first < last && start <= first && end >= last;
+  place.FromEnd = std::max(0, last - end);
+  return place;
+}
+
+// The caret never goes before the value's first character, however short the value has become.
+void RestoreCaret(TProCustomDropDown& Edit, const TCaretPlace& Place) {
+  Edit.SelectAll();
+  if (Place.WholeValue) return;
+  const int first = Edit.SelStart();
+  const int last = first + Edit.SelLength();
+  Edit.SetSelStart(std::max(first, last - Place.FromEnd));
+  Edit.SetSelLength(0);
+}
+
 } // namespace
 
 // A linear search of the nine rows. The link constructor dereferences the result, so a link may
@@ -50,7 +91,8 @@
     : FEdit(Edit), FGrid(dynamic_cast<TProStringGrid*>(AOwner)), FKind(*GridDropDownKind(Kind)) {}
 
 // Take the colour picker as an example. While it is open, Up moves in its list and is not closing.
-// While it is closed, Home also ends the edit.
+// While it is closed, Home also ends the edit. Shift+Enter counts as a closing key here like Enter,
+// so that it reaches ClosingKeyDown, which then keeps the edit open.
 bool TGridDropDownLink::IsClosingKey(std::uint16_t Key, TShiftState Shift) const {
   // Alt with an arrow opens and closes the pop-up.
   if ((Shift & ssAlt) && (Key == VK_UP || Key == VK_DOWN)) return false;
@@ -78,6 +120,9 @@
     g->DoneInplaceEdit(0, Shift);
     return true;
   }
+  const bool apply = IsApplyKey(Key, Shift);
+  // Typed text keeps its caret; a choice taken over from the pop-up is selected whole.
+  const TCaretPlace caret = apply && !open ? CaretPlaceOf(FEdit) : TCaretPlace{};
   // Enter and Tab always validate. Up and Down validate only for kinds whose row sets
   // ValidatesUpDown, which in the table is the trackbar alone.
   const bool validated = Key == VK_RETURN || Key == VK_TAB || (FKind.ValidatesUpDown && (Key == VK_UP || Key == VK_DOWN));
@@ -85,32 +130,45 @@
   if (validated && open) FEdit.HideDropDown(false);
   if (Key == VK_RETURN && FKind.CalcOnEnter)
     if (auto* calc = dynamic_cast<TProCalculatorDropdown*>(&FEdit)) calc->CalcResult();
-  // A closing key stores the editor's value, changed or not.
+  // A closing key, Shift+Enter included, stores the editor's value, changed or not.
   e.DropDownForced = true;
   // A Tab the editor does not want skips validation and only ends the edit. A wanted Tab is
   // validated like Enter.
   const bool wantedTab = Key == VK_TAB && g->EditorWantsTab();
-  if (validated && (Key != VK_TAB || wantedTab)) {
+  // Stores the editor's value in the cell and shows it back. False when the value is invalid: the
+  // editor is then ready for correcting it, and the caller keeps the edit open.
+  const auto storeValid = [&]() -> bool {
     const std::optional<std::string> value = g->PendingEditValue();
-    if (value) {
-      const std::string stored = StoredCurrentCellText(*g, *value);
-      g->SetCurrentCell(stored);
-      const bool valid = g->ValidateCell(stored);
-      ShowValidated();
-      // Invalid text keeps the edit open and consumes the key. After Tab the caret goes to the end
-      // of the text; after any other key the whole text is selected for retyping.
-      if (!valid) {
-        if (Key == VK_TAB) {
-          FEdit.SetSelStart(static_cast<int>(FEdit.RawText().size()));
-          FEdit.SetSelLength(0);
-        } else {
-          FEdit.SelectAll();
-        }
-        FEdit.Repaint();
-        Key = 0;
-        return true;
-      }
+    if (!value) return true;
+    const std::string stored = StoredCurrentCellText(*g, *value);
+    g->SetCurrentCell(stored);
+    const bool valid = g->ValidateCell(stored);
+    ShowValidated();
+    if (valid) return true;
+    // After Tab the caret goes to the end of the text; after any other key the whole text is
+    // selected for retyping.
+    if (Key == VK_TAB) {
+      FEdit.SetSelStart(static_cast<int>(FEdit.RawText().size()));
+      FEdit.SetSelLength(0);
+    } else {
+      FEdit.SelectAll();
     }
+    FEdit.Repaint();
+    return false;
+  };
+  // Shift+Enter never ends the edit, whether the value is valid or not.
+  if (apply) {
+    if (storeValid()) {
+      RestoreCaret(FEdit, caret);
+      FEdit.Repaint();
+    }
+    Key = 0;
+    return true;
+  }
+  // Invalid text keeps the edit open and consumes the key.
+  if (validated && (Key != VK_TAB || wantedTab) && !storeValid()) {
+    Key = 0;
+    return true;
   }
   // With goTabs, a wanted Tab moves straight to the next cell. Without goTabs, a Tab is posted to
   // the grid and the edit then ends.
@@ -145,7 +203,8 @@
   if (!FGrid) return;
   if (FGrid->OnKeyPress) FGrid->OnKeyPress(&FEdit, Key);
   // Enter, Esc and Tab are cleared after the grid's OnKeyPress has seen them, since ClosingKeyDown
-  // already acted on their key down.
+  // already acted on their key down. Shift+Enter sends 13 too, and the editor that it keeps open must
+  // not receive the character.
   if (Key == 27 || Key == 13 || Key == 9) Key = 0;
 }
 
